The remote-work counters start each zone's series only at its first event. After a zone's first dispatch, its timeout, redispatch and rejection series do not exist. When the first timeout comes, the series starts at 1, so a rate or alert over it sees no increase, and dashboards show "no data" instead of zero.

Once a zone has its first dispatch or rejection, its dispatched, timed-out, redispatched and rejected counts should all be present, at 0 where nothing has happened. Counts already made must stay untouched. Extra zero-valued series in the metrics output are expected.

Each recording method here touches a single family. Dispatched calls WithLabelValues(zone) on work_dispatched_ and increments the result, and Rejected does the same on work_rejected_. A labelled family makes a child the first time its label values are asked for, and the registry leaves out a family that has no series. A zone that dispatches without trouble therefore has a dispatched series and nothing else.

That matters most for the counters people alert on. A monitoring system computes an increase from two samples of one series. If the timeout series for a zone first appears with the value 1, there is no earlier 0 to compare it with, and the first timeout is invisible to a rate. A missing series also cannot be told apart from a process that does not export the metric.

Take the zone "eu" and the call Dispatched("eu"). Today work_dispatched_ holds "eu" at 1, while work_timeouts_, work_redispatched_ and work_rejected_ have no "eu" child. A later TimedOut("eu") makes the timeout series appear at 1. With the new lines, the same Dispatched("eu") leaves "eu" at 1 in work_dispatched_ and at 0 in the other three. The later TimedOut("eu") then moves an existing series from 0 to 1, and a read between the two calls gives the baseline.

Rejected needs the same treatment, because a zone whose queue is down may well see a rejection before any successful dispatch. Rejected("west") on a new zone gives work_rejected_ the value 1 today and leaves work_dispatched_ without "west", so a ratio of the two has no data exactly when everything fails. With the change, "west" reads 0 in work_dispatched_, work_timeouts_ and work_redispatched_. The rejection series itself still begins at 1 in that case, since the event that introduces the zone is the one being counted. TimedOut and Redispatched can stay as they are: by the observer's contract both concern a request that was published before, so the zone is probably known by then.

Creating the series in the constructor would be the more obvious place, but the constructor receives only a registry and does not know the zones. Passing zones in would change NewWorkMetrics for its callers. The first event that names a zone is the earliest moment this class learns of it. I also keep ObserveHandled out of this. It reports the worker's side, and a worker process that only takes requests off a queue should not export dispatcher counters at 0 as though it dispatched checks.

I put the shared step in one helper, CountInZone, which takes the family to count in and the related families. It looks up the counter, and only when its Value() is 0 does it ask the related families for their child. After the first count in a zone, the extra cost per call is reading that value, not three more lookups under a lock. The lookup alone is enough to create a child at 0, so the helper discards the returned reference on purpose and a comment says so.

The helper makes the related series before it increments. Two threads that report the first dispatch of a zone together may both read 0 and both go through the related families. That is harmless, because WithLabelValues returns an existing child unchanged, and each thread still increments once. The same holds when Rejected("west") comes first and Dispatched("west") second: the dispatched counter exists at 0, so the related families are visited again, and the rejection count stays at 1.

A test should call Dispatched for a fresh zone, gather, and expect 1 in the dispatched family and 0 in the other three. It should do the mirror case with Rejected, and then check that a Dispatched after a Rejected leaves the rejection at 1. It should also confirm that ObserveHandled alone creates no dispatcher series. Any existing test that compares the whole output after a lone dispatch or rejection would now meet the additional zeros, so that still has to be checked. The opening comment says the recording methods only look up a child and increment it, so it has to describe the new behaviour too.

@@ -1,16 +1,40 @@
 /*
  * Registers six metric families, five counters split by labels and one plain counter, and adds one
  * to the matching family on each observer call. All families are created and registered in the
- * constructor, so the recording methods only look up a child by its label values and increment it.
- * The const family pointers are the only state they share.
+ * constructor, so the recording methods only look up children by their label values and increment
+ * the one that matches. The first dispatch or rejection in a zone also makes the zone's series in
+ * the other dispatcher families, at 0. The const family pointers are the only state they share.
  */
 #include "internal/metrics/work_metrics.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace orvel::metrics {
 
 namespace pm = ::orvel::platform::metrics;
+
+namespace {
+
+// Adds one to the series of zone in counted. Before the first count there, makes the series of zone
+// in each of the related families as well, so that they read 0 rather than being absent and their
+// first increase can be seen as one.
+void CountInZone(pm::CounterVec& counted, std::string_view zone,
+                 std::initializer_list<pm::CounterVec*> related) {
+  pm::Counter& counter = counted.WithLabelValues(zone);
+  // Threads that see 0 at the same time all pass here, which does no harm: a series that exists is
+  // only found again and keeps its count.
+  if (counter.Value() == 0) {
+    for (pm::CounterVec* family : related) {
+      // The lookup alone makes the series; there is nothing to add to it.
+      family->WithLabelValues(zone);
+    }
+  }
+  counter.Inc();
+}
+
+}  // namespace
 
 std::shared_ptr<WorkMetrics> NewWorkMetrics(pm::Registry& registry) {
   // std::make_shared could not reach the private constructor; this friend function can, with a
@@ -55,14 +79,20 @@
                                       {"zone", "outcome"}))) {}
 
 void WorkMetrics::Dispatched(std::string_view zone) {
-  work_dispatched_->WithLabelValues(zone).Inc();
+  CountInZone(*work_dispatched_, zone,
+              {work_timeouts_.get(), work_redispatched_.get(), work_rejected_.get()});
 }
 // The family has no zone label, so late results from all zones add up in one number.
 void WorkMetrics::LateResult() { work_late_results_->Inc(); }
 void WorkMetrics::Redispatched(std::string_view zone) {
   work_redispatched_->WithLabelValues(zone).Inc();
 }
-void WorkMetrics::Rejected(std::string_view zone) { work_rejected_->WithLabelValues(zone).Inc(); }
+// A zone whose queue is down may be rejected before anything was dispatched to it; its dispatches
+// then read 0.
+void WorkMetrics::Rejected(std::string_view zone) {
+  CountInZone(*work_rejected_, zone,
+              {work_dispatched_.get(), work_timeouts_.get(), work_redispatched_.get()});
+}
 void WorkMetrics::TimedOut(std::string_view zone) { work_timeouts_->WithLabelValues(zone).Inc(); }
 void WorkMetrics::ObserveHandled(std::string_view zone, std::string_view outcome) {
   // Values match the label names by position, zone first and then outcome. Both are string views,
